The tour stop for the small containers shows how the two stacks and the FIFO are filled, searched and emptied. It does not show that a program can also look at what they hold without taking it out. Someone reading the tour could conclude that a matrix, string or byte has to be removed before it can be seen. Extend the stop so that it displays the contents of both stacks and the FIFO while they stay in place, along with the result of asking for an entry that is not there. The text printed today should keep its wording and order.

The stop presents T2DArrayStack through Push, FindByName and Pop, TStringStack through FindString, and TFifo through PutByte, ForceByte, GetByte and LoadBack. In those lines the only way a stored array or byte reaches the output is by being removed. For the string stack it is weaker still: the names alpha, "Hello world" and omega appear in a fixed text, and only positions come back from the container. The classes do offer reads that leave the content alone, namely CloneArray and GetArrayName, CloneString, and SenseByte. The tour exists to put library calls beside their results, so leaving these out is a real gap.

I want each of the three containers to show the same two things: its content read in place, and the answer for a position it does not hold. The second part matters because the classes report it differently. CloneArray and CloneString return -1 and clear the output argument, while SenseByte returns false and leaves the argument untouched. A reader who has seen only one of these conventions would easily assume it for the others.

For the array stack I read positions 1 and 2 before the existing Pop, because the stack holds only the array named "Abc" at that point. Today the output goes straight from the FindByName result to the Pop line. With the new lines, position 1 gives result 0, the name "Abc" and the rows | 1 2 | 3 0 | 5 6. Position 2 gives -1, an empty name and 0 x 0. NumEntries is then printed as 1, and the Pop that follows still returns the same array, which is the proof that nothing was taken.

The copy and the popped array have to be printed in the same form, or the comparison is lost. The row loop currently sits inline after the Pop text, so I move it into a small function, PrintRows, and call it from both places. It writes the same bar and values as before, so the Pop line does not change. An array without rows prints nothing there, which is why the clone output adds 0 x 0 itself. The comment on the ragged sample credits the shaping of rows to Pop alone; since the copy shows it too, that comment needs to speak of the stack.

For the string stack I loop from 1 to NumEntries with CloneString and print each text in quotes, giving "alpha", "Hello world", "omega". One position further, 4, gives -1 and an empty string, and NumEntries is still 3. I considered popping the strings to list them, but that would show only the top-down order and empty the stack, which is exactly the impression I want to correct. The loop also makes the numbering from the bottom visible, which helps in reading the positions that FindString returns just above.

For the FIFO the best moment is right after ForceByte(4). The text there already claims that the oldest byte, 1, is dropped, but nothing shows the state that results until the bytes are taken out. Calling SenseByte from offset 0 until it returns false prints 2 3 4, and CountBytes is 3. The existing GetByte then still yields 2, so the later part of the stop behaves as it does now. Offsets start at 0 here, whereas both stacks count from 1, and seeing both in one stop makes that difference hard to miss.

The absent case for the FIFO belongs after the draining loop, where CountBytes is printed for the emptied FIFO. SenseByte(0) returns false there, and the variable still holds 4 from the earlier reading. I print that value deliberately, because it demonstrates the untouched output argument. I also store the call's result before printing, so the statement that prints the byte does not itself depend on a call that may write to it.

The existing pieces of text keep their wording and relative order, and the new lines go between them. Anything that compares the complete output of this stop would still notice the extra lines, so that has to be checked. I see no reason to touch the registration, its order number or its title, since the stop covers the same containers.

A test should pin down the copy of the ragged array next to the popped one, with equal rows, and the -1 results for array position 2 and string position 4. It should also check the sensed bytes 2 3 4 followed by GetByte = 2, and false with the byte still 4 at the end. Together these cover both halves of the promise: the reads return the stored content, and they leave it where it is.

@@ -13,24 +13,41 @@
   return b ? "true" : "false";
 }
 
+// Prints the rows of an array on the current line, each row behind a bar.
+void PrintRows(std::ostream& out, const zub::TDouble2DArray& rows) {
+  for (const zub::TDoubleArray& row : rows) {
+    out << " |";
+    for (const double v : row) out << " " << v;
+  }
+}
+
 const TourRegistration stop(
     {72, "Stacks, FIFO and string accumulator",
      [](std::ostream& out) {
        using namespace zub;
        T2DArrayStack arrays(nullptr);
-       // Rows of different lengths, so the printout shows how Pop shapes the rows.
+       // Rows of different lengths, so the printouts of the copy and of the popped array show how
+       // the stack shapes the rows.
        const TDouble2DArray ragged = {{1, 2}, {3}, {5, 6, 7}};
        out << "T2DArrayStack (MaxSize " << arrays.MaxSize()
            << "): Push({{1, 2}, {3}, {5, 6, 7}}, \"Abc\") = " << arrays.Push(ragged, u"Abc")
            << ", FindByName(\"aBC\") = " << arrays.FindByName(u"aBC");
+       // CloneArray and GetArrayName leave the entry on the stack, so the Pop below still finds
+       // it. Position 2 is above the top entry and shows how a missing entry is reported.
+       TDouble2DArray copy;
+       for (const int32_t ix : {1, 2}) {
+         const int32_t cloned = arrays.CloneArray(ix, copy);
+         out << "\n  CloneArray(" << ix << ", Arr) = " << cloned << ": GetArrayName(" << ix << ") \""
+             << UnicodeToUtf8(arrays.GetArrayName(ix)) << "\", Arr";
+         PrintRows(out, copy);
+         if (copy.empty()) out << " 0 x 0";
+       }
+       out << "\n  NumEntries = " << arrays.NumEntries() << " afterwards";
        TDouble2DArray top;
        UnicodeString name;
        const int32_t popped = arrays.Pop(top, name);
        out << "\n  Pop(Arr, Name) = " << popped << ": Name \"" << UnicodeToUtf8(name) << "\", Arr";
-       for (const TDoubleArray& row : top) {
-         out << " |";
-         for (const double v : row) out << " " << v;
-       }
+       PrintRows(out, top);
        out << " (rows as wide as the first, padded with 0 or cut)\n";
        // A second Pop on the now empty stack shows its result and what it leaves in top and name.
        const int32_t again = arrays.Pop(top, name);
@@ -44,6 +61,18 @@
        out << "TStringStack holding alpha, \"Hello world\", omega:\n  FindString(\"WORLD\", true, true) = "
            << strings.FindString(u"WORLD", true, true) << ", FindString(\"hello world\", false, false) = "
            << strings.FindString(u"hello world", false, false) << "\n";
+       // CloneString reads the entries from the bottom up and leaves them on the stack. The
+       // position after the last one shows how a missing entry is reported.
+       UnicodeString text;
+       out << "  CloneString(ix, Str) for ix = 1 to " << strings.NumEntries() << ":";
+       for (int32_t ix = 1; ix <= strings.NumEntries(); ++ix) {
+         strings.CloneString(ix, text);
+         out << (ix > 1 ? ", \"" : " \"") << UnicodeToUtf8(text) << "\"";
+       }
+       const int32_t beyond = strings.NumEntries() + 1;
+       const int32_t missing = strings.CloneString(beyond, text);
+       out << "\n  CloneString(" << beyond << ", Str) = " << missing << ": Str \"" << UnicodeToUtf8(text)
+           << "\", NumEntries = " << strings.NumEntries() << " afterwards\n";
 
        TFifo fifo(nullptr);
        // The printed text states that a FIFO of size 4 holds 3 bytes, and the PutByte results
@@ -54,6 +83,11 @@
        // ForceByte is called on the full FIFO, and the printed text says the oldest byte is
        // dropped.
        out << "; ForceByte(4) = " << Bool(fifo.ForceByte(4)) << " (the oldest, 1, is dropped)";
+       // SenseByte counts from 0 at the oldest byte and takes nothing out.
+       uint8_t seen = 0;
+       out << "\n  SenseByte(ix, OutByte) from ix = 0 until false:";
+       for (int32_t ix = 0; fifo.SenseByte(ix, seen); ++ix) out << " " << int{seen};
+       out << ", CountBytes = " << fifo.CountBytes() << " afterwards";
        uint8_t first = 0;
        fifo.GetByte(first);
        out << "\n  GetByte = " << int{first} << ", LoadBack(9) = " << Bool(fifo.LoadBack(9))
@@ -62,6 +96,10 @@
        // FIFO.
        for (uint8_t b = 0; fifo.GetByte(b);) out << " " << int{b};
        out << ", CountBytes = " << fifo.CountBytes() << "\n";
+       // A failing SenseByte leaves its argument alone, so seen keeps the last byte it received.
+       const bool sensed = fifo.SenseByte(0, seen);
+       out << "  SenseByte(0, OutByte) = " << Bool(sensed) << " on the emptied FIFO, OutByte still "
+           << int{seen} << "\n";
 
        TStringAccu accu(nullptr);
        // "a" is added twice and "A" once, so the sizes and counts show how duplicates and case are
